The two tests that run wmark against a file held open by another process cover a holder that opens the file for reading. A holder with the file open for writing, as a program still producing a job would have it, is not exercised. The tests also stop at the refusal: exit code 0 with nothing written would look the same if the run failed for some unrelated reason. Please cover both kinds of holder for the job file and the output file, and show that the same command succeeds once the holder is gone.

`HeldOpen` forks a child that opens a path, reports through a pipe, and then sits in `pause()` until it is killed. The open is fixed to `O_RDONLY`, and the kill happens in the destructor. So a test can choose neither how the file is held nor when it is let go, short of ending the scope. The two tests that use the class inherit both limits.

The first limit is a missing case. A calling program that is still writing a job, or another tool that is updating the output, holds the file with write access, and that is arguably the more dangerous holder. On the job side wmark could read a half-written record; on the output side two writers could interleave. Both tests open for reading, so a regression that overlooked writers would pass unnoticed.

The second limit weakens what the present checks prove. The job test expects exit code 0 and no file at `out_`. If the job were unusable for some other reason, that would probably look exactly the same, because wmark also ends with 0 when it produces nothing. The output test compares the contents with 1000 bytes of 0x33, and a run that fails before it reaches the output leaves those bytes alone too. What is missing is the control: the same command line, with the same files, after the holder has gone.

For the access mode I give the constructor a second parameter that is handed to `open`, with `O_RDONLY` as its default, so `HeldOpen(path)` keeps its meaning. Separate reader and writer classes would duplicate the pipe and fork handling for the sake of one flag. I use `O_WRONLY` for the writer, without `O_TRUNC` or `O_CREAT`, because the holder must leave the contents as they are. The output test depends on that when it compares the bytes with `old`.

For letting go, I move the destructor's body into a `Release()` method and have the destructor call it. An inner scope around the holder would also end it, but the refused run and the successful one would then be separated by a closing brace whose effect is easy to miss. An explicit call reads as the event it is. `Release()` waits for the child with `waitpid` before returning, so the child's descriptor is already closed when the next wmark starts, and no sleep or retry is needed.

`Release()` can now run twice, once from the test and once from the destructor. The existing guard on `pid_ > 0` matters even more for that reason: without a reset, the second call would send SIGKILL to a process id that has been reaped and may belong to something else. So the method sets `pid_` back to -1 and `holding_` to false after the wait. The second call then fails the guard, and `holding()` answers truthfully after a release. The comment about the guard has to mention both occasions on which `pid_` is -1, and the comment in the child should name `Release()` instead of the destructor.

Both tests loop over a small table with a label and open flags. Duplicating each test per mode would repeat the lease check and the setup. The label goes into the messages of the checks, so a failure says which holder was involved. The skip stays ahead of the loop, since without write leases an open by a process other than wmark cannot be seen in either mode.

The loop needs clean state on every turn, because the run after the release now writes the output. The job test removes `out_` at the start of a turn; otherwise the file left by the reading turn would make the writing turn's check for no output fail. The output test writes the 1000 old bytes again for the same reason, and still does so before the holder starts, because the holder's open does not create a file.

Take the output test with a reader. Under the present lines `out_` starts with 1000 bytes of 0x33, wmark returns 0, the bytes still match, and the test ends there. Under the new lines the same checks come first, then the holder is released, and the second run must return 0 and leave 40 + 240 * 120 * 3 = 86440 bytes. A wmark that never wrote this output would pass today and fail on that size, since the file would still be 1000 bytes long.

The job test gains the matching control: no file at `out_` while `job_` is held, and a file there after the release. I check only its existence, because what matters is that the job was read this time. For the writer I expect a refusal just as for the reader: wmark relies on write leases to see other processes, and the kernel does not grant a write lease while another process has the file open in any mode. A failure in the writing turn alone would therefore point at how wmark treats a writer.

@@ -155,20 +155,21 @@
   EXPECT_EQ(fs::file_size(out_), 0u) << "an older file is cut to length 0";
 }
 
-// A second process holds a file open (for reading) while wmark runs.
+// A second process holds a file open while wmark runs, until Release() or the end of the scope.
 class HeldOpen {
  public:
   // Returns only after the child has reported its open through the pipe, so a wmark started next
   // is sure to meet the held file. If the pipe, the fork or the open fails, holding() stays false.
-  explicit HeldOpen(const fs::path& path) {
+  // `flags` are those of open(): O_RDONLY or O_WRONLY.
+  explicit HeldOpen(const fs::path& path, int flags = O_RDONLY) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      const int fd = open(path.c_str(), O_RDONLY);
+      const int fd = open(path.c_str(), flags);
       const char ok = fd >= 0 ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
-      // Keeps the descriptor open until the destructor's SIGKILL ends the process.
+      // Keeps the descriptor open until the SIGKILL of Release() ends the process.
       pause();
       _exit(0);
     }
@@ -180,12 +181,18 @@
     close(ready[0]);
     holding_ = ok == '1';
   }
-  ~HeldOpen() {
-    // The guard matters: kill with the initial -1 would signal every process the test may signal.
-    // Waiting afterwards reaps the child, whose descriptor is closed by then.
+  ~HeldOpen() { Release(); }
+  // Ends the second process; its hold on the file is gone when this returns. Calling it again does
+  // nothing.
+  void Release() {
+    // The guard matters: kill with -1, the value at first and after a release, would signal every
+    // process the test may signal. Waiting afterwards reaps the child, whose descriptor is closed
+    // by then.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      holding_ = false;
     }
   }
   HeldOpen(const HeldOpen&) = delete;
@@ -197,27 +204,49 @@
   bool holding_ = false;
 };
 
+// The ways the second process opens the file; neither changes the file's contents.
+struct HeldAccess {
+  const char* what;
+  int flags;
+};
+constexpr HeldAccess kHeldAccesses[] = {{"held for reading", O_RDONLY}, {"held for writing", O_WRONLY}};
+
 TEST_F(RunJobProcess, AJobFileHeldOpenByAnotherProcessIsNotRead) {
   // The holder is no wmark process, so without write leases its open file would go unnoticed and
   // the job would be rendered.
   if (!wmark::test::LeasesWork(dir_.string())) GTEST_SKIP() << "no write leases here: only other wmark processes are seen";
-  HeldOpen holder(job_);
-  ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(wmark::test::RunWmark({job_.string(), out_.string()}), 0);
-  EXPECT_FALSE(fs::exists(out_));
+  for (const HeldAccess& access : kHeldAccesses) {
+    // The run after the release leaves an output, which would pass for the next turn's.
+    fs::remove(out_);
+    HeldOpen holder(job_, access.flags);
+    ASSERT_TRUE(holder.holding()) << access.what;
+    EXPECT_EQ(wmark::test::RunWmark({job_.string(), out_.string()}), 0) << access.what;
+    EXPECT_FALSE(fs::exists(out_)) << access.what;
+    // The same command line renders once the file is free, so it was the holder that stopped it.
+    holder.Release();
+    EXPECT_EQ(wmark::test::RunWmark({job_.string(), out_.string()}), 0) << access.what;
+    EXPECT_TRUE(fs::exists(out_)) << access.what << ", then released";
+  }
 }
 
 TEST_F(RunJobProcess, AnOutputFileHeldOpenByAnotherProcessIsNotTouched) {
   if (!wmark::test::LeasesWork(dir_.string())) GTEST_SKIP() << "no write leases here: only other wmark processes are seen";
   const std::vector<std::uint8_t> old(1000, 0x33);
-  wmark::test::WriteBytes(out_, old.data(), old.size());
-  // Made after the older file is written, since the holder's open does not create one.
-  HeldOpen holder(out_);
-  ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(wmark::test::RunWmark({job_.string(), out_.string()}), 0);
-  // Comparing the contents rules out both an overwrite and the cut to length 0 that a failed write
-  // leaves.
-  EXPECT_EQ(wmark::test::ReadBytes(out_), old);
+  for (const HeldAccess& access : kHeldAccesses) {
+    // Written on every turn, since the run after the release replaces it.
+    wmark::test::WriteBytes(out_, old.data(), old.size());
+    // Made after the older file is written, since the holder's open does not create one.
+    HeldOpen holder(out_, access.flags);
+    ASSERT_TRUE(holder.holding()) << access.what;
+    EXPECT_EQ(wmark::test::RunWmark({job_.string(), out_.string()}), 0) << access.what;
+    // Comparing the contents rules out both an overwrite and the cut to length 0 that a failed
+    // write leaves.
+    EXPECT_EQ(wmark::test::ReadBytes(out_), old) << access.what;
+    // Once the file is free, the same command line replaces it with a whole output.
+    holder.Release();
+    EXPECT_EQ(wmark::test::RunWmark({job_.string(), out_.string()}), 0) << access.what;
+    EXPECT_EQ(fs::file_size(out_), 40u + 240u * 120u * 3u) << access.what << ", then released";
+  }
 }
 
 }  // namespace
